The snapshot test proves very little about the pictures it checks. The frame buffer is black except for three pixels and stays the same for every frame, and only the contents of f00110.ppm are read. A snapshot that holds another frame's picture, or one that garbles any pixel outside those three, would still pass. We want the test to show that the files for frames 100, 110 and 120 each hold the complete picture of their own frame, header included. A failure should name the file and the place where it first goes wrong. The present checks must stay as strict as they are.

The snapshot test prepares the frame buffer once, before its loop over frames 90 to 125. It clears every element of `fb`, then sets `fb[0]`, `fb[FB_COLS + 5]` and the last pixel to known colours. Inside the loop only `frame_no` changes before `chipset_frame_done()` is called. Every snapshot is therefore a picture of the same buffer, and nothing in the contents of a file can tell which frame it came from.

The reading side has the matching gap. The test opens `frames/f00110.ppm`, reads 663567 bytes and compares the header and three pixels. All the other pixels are black and are never looked at. The contents of the files for frames 100 and 120 are not opened in this part of the test at all, so a truncated or wrong picture in either of them would go unnoticed here.

Two kinds of fault get through as a result. The first is a timing fault, where a file shows an earlier picture or is overwritten by a later frame. The second is a layout fault that happens to leave the three chosen pixels in place, such as a damaged block of rows in the middle. Snapshots are meant for looking at what was on the screen at a given frame, so both faults would make them misleading.

The remedy is to make the picture depend on the frame number and then compare every byte. The Norender test already has a good pattern for this: it multiplies the pixel index by an odd constant and keeps the low 24 bits, so no two pixels share a colour. I move that formula into `fill_picture(seed)` and add the seed to the index before multiplying. With seed 0 the result is exactly what the Norender test uses today, so that test keeps its strength and simply calls the shared function.

Adding the seed before the multiplication keeps both properties I need. Within one picture the indices plus the seed are consecutive numbers, far fewer than 2^24 of them, so their products still differ in the low 24 bits. Between two of the frames in the loop, the same pixel gets a different input and therefore a different colour. The seeds differ by at most 35 here, so they cannot wrap around to the same value.

On top of the pattern, `draw_frame(n)` writes the three known colours that the test sets today. I keep these because the checks on them spell out literal bytes such as 0x11, 0x22, 0x33. They tie the byte order and the row stride to fixed numbers, independently of any helper that builds expected output. If the expected bytes came only from a helper, a mistake in the helper's channel order would be harder to recognise as the test's own fault.

I considered saving a copy of the expected bytes whenever a due frame comes up in the loop. That would put the rule about which frames qualify into the test a second time, and it would hold three large buffers at once. Since `draw_frame` depends only on the frame number, the test can redraw the picture for frame 100, 110 or 120 afterwards and build the expected bytes from `fb` at that point. The comparison loop then needs only the three frame numbers.

Pixel 1 shows the difference. Under the present lines it is 0x000000 in every frame, so its three bytes are zero in all snapshots and no check reads them. Under the new lines, frame 110 gives (1 + 110) * 2654435761 with the low 24 bits kept, which is 0x0DC3BF, and the file must hold 0D C3 BF at offsets 18 to 20. For frame 120 the same pixel is 0x3884A9. If `f00110.ppm` were overwritten with the picture of frame 120, the comparison would now fail at byte 18, because pixel 0 is one of the three fixed colours and is the same in both.

The expected file is built by `fb_as_p6()`: the 15-character header `P6 768 288 255` with its newline, then red, green and blue of each pixel. `fb` is declared as 0x00RRGGBB, so shifts of 16, 8 and 0 give that order. The total is 15 + 768 * 288 * 3 = 663567 bytes, the same number the test already expects as the size of `f00110.ppm`.

Reading goes through `read_file`, which reads blocks until `fread` returns nothing. It returns an empty vector if the file cannot be opened, so the size assertion that follows each call fails instead of the test working on a null `FILE*`. Reading to the end also makes the size check exact: today's `fread` would stop at 663567 bytes even if more followed, and only the separate `file_size` check notices a longer file. That `file_size` check stays in place.

The comparison uses `std::mismatch` instead of `EXPECT_EQ` on two whole vectors. A failed `EXPECT_EQ` on vectors this long prints only the leading elements, which says little about a fault further in. With `std::mismatch` the message gives the file name and the first differing byte, and subtracting 15 and dividing by 3 leads to the pixel. The size assertion comes first, so the iterator into the file's bytes cannot run past its end. I include `<algorithm>` because the new comparison needs it.

What the test should pin down is that each of the three files is byte for byte the picture that was in `fb` when its frame ended. This relies on `chipset_frame_done()` writing the file before it returns, which the present test also relies on when it reads a snapshot straight after the loop. It also relies on that call leaving `fb` alone and drawing nothing into it. That is probably so, since the three known pixels already have to survive many such calls before frame 110.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,12 @@
 using namespace rig;
 
 namespace {
+
+// Gives every pixel of fb its own colour. The multiplier is odd, so the low 24 bits differ for each
+// pixel, and a slightly different seed changes all of them.
+void fill_picture(uint32_t seed) {
+    for (int i = 0; i < FB_ROWS * FB_COLS; ++i) fb[i] = (uint32_t(i) + seed) * 2654435761u & 0xFFFFFF;
+}
 
 // Sets up a display that would normally draw, with five bitplanes, an open window and filled chip
 // memory, so an unchanged buffer can only come from the switch.
@@ -32,9 +39,8 @@
     palette[0] = 0x222222;
     fill_random(0, 0x100000, 3);
     for (int p = 0; p < 8; ++p) bplpt[p] = 0x1000 * uint32_t(p);
-    // The multiplier is odd, so the low 24 bits differ for each pixel and even a moved pixel would
-    // fail the comparison.
-    for (int i = 0; i < FB_ROWS * FB_COLS; ++i) fb[i] = uint32_t(i) * 2654435761u & 0xFFFFFF;
+    // No two pixels are alike, so even a moved pixel would fail the comparison.
+    fill_picture(0);
     const std::vector<uint32_t> before(fb, fb + FB_ROWS * FB_COLS);
     run_frame();
     run_frame();
@@ -58,6 +64,35 @@
     }
 };
 
+// The picture of frame n: a pattern of its own, plus three fixed colours whose bytes the test
+// spells out.
+void draw_frame(uint32_t n) {
+    fill_picture(n);
+    fb[0] = 0x112233;
+    fb[FB_COLS * 287 + 767] = 0xA0B0C0;
+    fb[FB_COLS + 5] = 0x010203;
+}
+
+// The whole file, or nothing if it can't be opened.
+std::vector<unsigned char> read_file(const std::string& path) {
+    std::vector<unsigned char> data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return data;
+    unsigned char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) data.insert(data.end(), block, block + got);
+    std::fclose(f);
+    return data;
+}
+
+// The bytes a snapshot of the present fb should hold.
+std::vector<unsigned char> fb_as_p6() {
+    const std::string header = "P6 768 288 255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (uint32_t colour : fb)
+        for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(colour >> shift));
+    return bytes;
+}
+
 TEST(Snap, EveryTenthFrameFromStartAsP6) {
     TempDir tmp;
     // Without the folder nothing is written and nothing fails.
@@ -67,12 +102,10 @@
     EXPECT_FALSE(std::filesystem::exists("frames/f00100.ppm"));
 
     std::filesystem::create_directory("frames");
-    for (int i = 0; i < FB_ROWS * FB_COLS; ++i) fb[i] = 0;
-    fb[0] = 0x112233;
-    fb[FB_COLS * 287 + 767] = 0xA0B0C0;
-    fb[FB_COLS + 5] = 0x010203;
-    // 90 is a multiple of ten but comes before the start; 100, 110 and 120 qualify.
+    // 90 is a multiple of ten but comes before the start; 100, 110 and 120 qualify. Every frame has
+    // its own picture, so a file that holds another frame's pixels is caught below.
     for (uint64_t f = 90; f <= 125; ++f) {
+        draw_frame(uint32_t(f));
         frame_no = f;
         chipset_frame_done();
     }
@@ -83,11 +116,8 @@
 
     // 15 header bytes plus 768 * 288 * 3 = 663552 pixel bytes.
     EXPECT_EQ(std::filesystem::file_size("frames/f00110.ppm"), 663567u);
-    std::FILE* f = std::fopen("frames/f00110.ppm", "rb");
-    ASSERT_TRUE(f);
-    std::vector<unsigned char> data(663567);
-    ASSERT_EQ(std::fread(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
+    const std::vector<unsigned char> data = read_file("frames/f00110.ppm");
+    ASSERT_EQ(data.size(), 663567u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 15), "P6 768 288 255\n");
     const unsigned char* px = data.data() + 15;
     EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0x11, 0x22, 0x33}));
@@ -96,6 +126,17 @@
     EXPECT_EQ(std::vector<int>(px + second_row, px + second_row + 3), (std::vector<int>{1, 2, 3}));
     const size_t last = 3 * size_t(FB_COLS * FB_ROWS - 1);
     EXPECT_EQ(std::vector<int>(px + last, px + last + 3), (std::vector<int>{0xA0, 0xB0, 0xC0}));
+
+    // Each file is the complete picture of its own frame, which is drawn again here to compare.
+    for (uint32_t n : {100u, 110u, 120u}) {
+        const std::string path = "frames/f00" + std::to_string(n) + ".ppm";
+        const std::vector<unsigned char> got = read_file(path);
+        draw_frame(n);
+        const std::vector<unsigned char> want = fb_as_p6();
+        ASSERT_EQ(got.size(), want.size()) << path;
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_TRUE(diff.first == want.end()) << path << " first differs at byte " << (diff.first - want.begin());
+    }
 }
 
 }  // namespace
